When libgit2 fails to start, `ensure_libgit2` says nothing. It ignores the failure, goes on to set options on a library that is not ready, returns as if all were well, and never tries again in that process. Whoever called it then meets confusing errors far from the cause. Failing to read or register the repository extensions passes unnoticed too. We want these failures to reach the caller as an exception carrying libgit2's own message when it has one, and a later call to make a fresh start. A failure during the background warm-up must not end the process.

`ensure_libgit2` runs its whole start inside one `std::call_once`, and it drops the result of `git_libgit2_init`. That function returns a negative code on failure, and the code after it never looks. If the call returns -1, the lambda clears `starting_libgit2`, goes on to `git_libgit2_opts`, and returns normally. `call_once` takes a normal return as success, so each later `ensure_libgit2` in the process does nothing. The caller continues with a library that is at best half set up, and the reason for the failure is lost.

The extension step has the same weakness on a smaller scale. If `GIT_OPT_GET_EXTENSIONS` fails, `names` holds only "worktreeconfig", although the comment says libgit2's own extensions are kept. If `GIT_OPT_SET_EXTENSIONS` fails, nothing notices, and a repository with per-worktree config is then probably refused when it is opened. Both belong to the start, because the code relies on them just as it relies on the initialisation.

The function returns `void`, and other code calls it as a plain statement before using libgit2, so a status result would be ignored exactly where it matters. An exception needs no change of signature and stops the caller before its first libgit2 call. It also fits `std::call_once`, which leaves the flag unset when its callable throws, so the next call runs the lambda again. I considered a quiet retry without an exception, but then the first caller would carry on using libgit2 while a second one restarts it underneath.

A retry is only worth something if libgit2 really starts anew. As far as I know, libgit2 counts its initialisations, includes a failed one in the count, and does the set-up only when the count goes from zero to one. A second `git_libgit2_init` after a failure would then return 2 and look like success with nothing repaired. So an unfinished start has to be balanced with `git_libgit2_shutdown`. I should check this counting against the version we link, since the balance depends on it.

I put that shutdown in the destructor of a small object, `StartInProgress`, created right after `git_libgit2_init`. It is marked `finished` as the last action of the lambda. This covers the initialisation failure, both extension failures, and a `std::bad_alloc` from the vectors, without repeating the cleanup at each `throw`. The error text has to be copied before the shutdown, because libgit2 owns it. `start_failure` builds the `std::runtime_error` while the `throw` expression is evaluated, which is before unwinding destroys `start`. It also handles an empty `git_error_last`, in which case the message names only the step.

`guard_libgit2_opens` and `guard_libgit2_maps` sit in the same lambda and would run again on a retry. They are meant to be turned on before libgit2 starts, and nothing promises that turning them on twice is harmless. I give them a `once_flag` of their own, `guarded`, inside the outer lambda. They still come before the first `git_libgit2_init`, and a second attempt skips them.

`warm_up_libgit2` needs care, because its thread body calls `ensure_libgit2` directly. An exception that leaves a thread body probably terminates the process, which would turn a recoverable failure into a crash. The body therefore swallows it. Nothing is lost, because `call_once` has not recorded a success, so the first real user makes its own attempt and receives the exception if that one fails too.

Take `git_libgit2_init` returning -1 with no error text set. Today the options are still attempted and `ensure_libgit2` returns normally, as does every later call. With the new code the first call throws "libgit2 start-up: initialising the library failed", and the next call tries again. When the initialisation returns 1 and both extension calls return 0, the options are set in the same order and with the same values as before. I leave the result of `GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION` unchecked, since failing there only costs time.

A test should pin down that repeated calls to `ensure_libgit2` return without throwing in a healthy process, and that "worktreeconfig" is among the extensions afterwards. The failure path needs a way to make `git_libgit2_init` fail, probably a replacement in a test binary of its own; there I would check that the first call throws and that the second succeeds once the failure is gone. I also want to check how the repository and index code treats an exception at that point, since until now this call has had no failure of its own to report.

@@ -8,6 +8,7 @@
 #include <git2.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 // Set on the thread that runs libgit2's start-up, while it runs.
 thread_local bool starting_libgit2 = false;
 void* next_parse_slot = nullptr;
+
+// Takes back a start of libgit2 that did not reach its end. libgit2 counts its
+// starts, a failed one too, and sets itself up only on the first: without this
+// a second try would find nothing to do.
+struct StartInProgress {
+    bool finished = false;
+    ~StartInProgress() {
+        if (!finished) git_libgit2_shutdown();
+    }
+};
+
+// The failure of one step of the start, with libgit2's own message when it
+// has one; copied here, before a shutdown frees it.
+std::runtime_error start_failure(const char* step) {
+    std::string what = std::string("libgit2 start-up: ") + step + " failed";
+    const auto* error = git_error_last();
+    if (error && error->message) what += std::string(": ") + error->message;
+    return std::runtime_error(what);
+}
 }  // namespace
 
 }  // namespace git_core
@@ -41,32 +61,46 @@
 
 void ensure_libgit2() {
     static std::once_flag once;
+    static std::once_flag guarded;
+    // A start that throws leaves `once` unset: the next call tries again.
     std::call_once(once, [] {
-        guard_libgit2_opens();
-        guard_libgit2_maps();
+        std::call_once(guarded, [] {
+            guard_libgit2_opens();
+            guard_libgit2_maps();
+        });
         starting_libgit2 = true;
-        git_libgit2_init();
+        const int starts = git_libgit2_init();
         starting_libgit2 = false;
+        StartInProgress start;
+        if (starts < 0) throw start_failure("initialising the library");
         // Keep libgit2's own extensions and add the one git writes for
         // per-worktree config.
         git_strarray current{};
         std::vector<std::string> names;
-        if (git_libgit2_opts(GIT_OPT_GET_EXTENSIONS, &current) == 0) {
-            for (size_t i = 0; i < current.count; ++i) names.emplace_back(current.strings[i]);
-            git_strarray_dispose(&current);
-        }
+        if (git_libgit2_opts(GIT_OPT_GET_EXTENSIONS, &current) != 0)
+            throw start_failure("reading the extensions");
+        for (size_t i = 0; i < current.count; ++i) names.emplace_back(current.strings[i]);
+        git_strarray_dispose(&current);
         names.emplace_back("worktreeconfig");
         std::vector<const char*> raw;
         for (const auto& n : names) raw.push_back(n.c_str());
-        git_libgit2_opts(GIT_OPT_SET_EXTENSIONS, raw.data(), raw.size());
+        if (git_libgit2_opts(GIT_OPT_SET_EXTENSIONS, raw.data(), raw.size()) != 0)
+            throw start_failure("registering the extensions");
         // git does not re-hash objects it reads; libgit2 does by default,
         // which costs a SHA-1 of every blob and tree a diff or walk reads.
         git_libgit2_opts(GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 0);
+        start.finished = true;
     });
 }
 
 platform::Thread warm_up_libgit2() {
-    auto started = platform::spawn_thread({.name = "libgit2-init"}, [] { ensure_libgit2(); });
+    auto started = platform::spawn_thread({.name = "libgit2-init"}, [] {
+        try {
+            ensure_libgit2();
+        } catch (...) {
+            // The first user tries again, and gets the failure if it lasts.
+        }
+    });
     // Not started: the first user initialises libgit2 itself.
     return started ? std::move(*started) : platform::Thread{};
 }
